When the udev netlink socket breaks and stays broken, the monitor keeps polling that same socket for as long as it lives. It pauses between errors, but no plug event can arrive any more, and listening() still reports true, so the caller does not learn that hotplug is dead. A udev socket that fails repeatedly without delivering a device should be replaced by a fresh one. Because events may have been missed, the rescan callback should run again after the replacement. Sockets that recover by themselves should behave as they do today, and a failing replacement must not make the thread spin.

UdevSource takes one udev_monitor in its constructor and keeps it until it is destroyed. Its fd() and receive() always go to that one monitor. When the socket reports an error, clearError reads SO_ERROR and discards the value, and that is all the source ever does about a fault.

The other half is in run. It asks the source for its descriptor once, when it builds the fds array, and never again. The recover lambda asks MonitorRecovery for a step, calls m_onRescan if the step says so, and pauses. The header describes this policy: one rescan for the first error, then growing pauses and no further rescans while no event arrives.

That policy suits an overrun, where the socket still works and has merely dropped events. It does not help with a socket whose error returns after every read of SO_ERROR. The thread then wakes, clears the error and pauses, indefinitely. Since the descriptor is still open, run does not take the POLLNVAL return, so the listening flag stays true. The object looks healthy and delivers nothing.

The only cure for such a socket is another one, so something has to open a second udev_monitor. The source is the right place, because it knows about libudev and holds the context. The Source interface has no operation for this and the header stays as it is, but clearError is already called for each error that poll reports on the source's descriptor. UdevSource can count those calls, reset the count when receive reads a device, and replace its monitor when the count reaches a limit.

I set the limit at five errors. The first error is answered without a pause, and the next three bring pauses of 10, 20 and 40 ms, so a short disturbance has had 70 ms to pass before the fifth error arrives. A lower limit would throw away sockets that were about to recover. A much higher one would run into the long pauses near longestPauseMs, and hotplug would stay dead for seconds without need.

run has to learn of the replacement without a new method on Source. Comparing m_source->fd() with fds[0].fd is enough, provided that the two sockets never have the same number. The kernel hands out the lowest free descriptor, so closing the old socket first could well give the new one the same number, and the change would go unnoticed. I therefore open the new monitor while the old one is still held, and release the old one only when the pointer is reassigned.

A replacement needs a rescan even though MonitorRecovery no longer grants one at that point. The new socket knows nothing of what happened before it was opened, and anything still queued in the old socket is lost with it. So recover calls m_onRescan when either the step asks for it or the descriptor has changed. One condition covers both, so the callback runs once even if the two coincide. The new socket is already receiving when the rescan starts, which leaves no gap between them. A node plugged in during the rescan may be reported both ways, and the caller probably copes with that already, since the rescan after a first error has the same overlap.

I considered resetting MonitorRecovery after a replacement, which would have produced the rescan for free on the next error. I decided against it. If the cause lies outside the socket, each new one fails too, and a reset would start the pauses from zero every time. With the count kept, the pause continues to grow up to its limit, so replacements and their rescans become rarer instead of turning into a busy loop.

Opening the replacement can fail, for example when the process has run out of descriptors. In that case the old monitor stays in place and nothing changes for run: the descriptor is the same and no extra rescan happens. The source still starts its count over, so the next attempt comes after another five errors rather than after each one.

The steps that open a monitor are creating it from netlink, adding the hidraw filter and enabling reception. They now stand in start, and the replacement needs exactly the same ones, otherwise it could listen to the wrong subsystem. I move them into one helper that both use. With two callers and several failure exits, manual unref calls become easy to get wrong, so the context and the monitor go into std::unique_ptr with small deleters. UdevSource then needs no destructor of its own, as long as m_udev is declared before m_monitor, so that the monitor is released first as it is today.

Take a udev socket with descriptor 7 that reports POLLERR on every poll and never yields a device. Under the present lines, the first error causes a rescan and each later one only a pause, while fds[0].fd stays 7 for good. Under the new lines, the first four errors go the same way. On the fifth, clearError opens a second monitor, say on descriptor 9, and recover finds 9 where it had 7, stores it and calls m_onRescan a second time. After the pause, the next poll waits on 9, and a device plugged in then reaches m_onEvent.

Now take an overrun that comes once. The source counts one error and recover asks for one rescan without a pause. When the next device is read, receive sets the source's count back to zero. The descriptor never changes, so the caller gets exactly what it gets today. The same holds for any source whose fd() always returns the same value, which is probably true of the stand-ins that tests use.

The POLLNVAL return stays as it is, because an invalid descriptor is a different fault from a socket that reports errors. Stopping also keeps its priority: pause still returns false when the wake descriptor fires, including in the pause that follows a replacement. The source is used only by the monitor thread once that thread runs, so swapping the monitor inside clearError needs no lock.

A test should pin down the run side with a stand-in source. Its descriptor is the read end of a pipe whose write end is closed, which gives POLLHUP on every poll, and its third clearError switches fd() to a second, working pipe. The rescan callback should then have run twice, an event sent through the second pipe should arrive, and listening() should still be true. Under the present lines, the callback runs once and the event never comes. A second case with a descriptor that never changes should still see just one rescan. The limit of five is internal to UdevSource, and checking it would take a real netlink socket that keeps failing, so I would leave that to review.

@@ -3,8 +3,9 @@
  * what the source reads to a callback. start wires udev into a source, the constructor launches
  * the thread, and the destructor signals the eventfd and joins. Socket errors pass through
  * MonitorRecovery, which chooses between a rescan and a pause and starts over once an event
- * arrives. Both callbacks run on that thread, so neither may destroy the monitor: the thread
- * cannot join itself.
+ * arrives. A udev socket that keeps failing without delivering a device is replaced by a new one;
+ * run notices the new descriptor, polls it from then on and asks for a rescan. Both callbacks run
+ * on that thread, so neither may destroy the monitor: the thread cannot join itself.
  */
 #include "UdevMonitor.h"
 
@@ -26,24 +27,50 @@
 
 constexpr int firstPauseMs = 10;
 constexpr int longestPauseMs = 1000;
-
-// Owns one reference to the context and one to the monitor and gives both up when destroyed.
+// Errors with no device read in between after which the netlink socket is taken for broken and
+// replaced. Before the fifth the thread has paused for 10, 20 and 40 ms, so a short disturbance
+// has had time to pass.
+constexpr int errorsBeforeReopen = 5;
+
+struct ContextUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+};
+struct MonitorUnref {
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+using ContextPtr = std::unique_ptr<udev, ContextUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
+
+// Opens a netlink socket that already receives the events of hidraw nodes; null when any step
+// fails.
+MonitorPtr openMonitor(udev *context)
+{
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
+// Owns one reference to the context and one to the monitor and gives both up when destroyed. The
+// monitor is replaced, and the descriptor with it, when its socket does nothing but fail.
 class UdevSource final : public UdevMonitor::Source {
 public:
-    UdevSource(udev *context, udev_monitor *monitor) : m_udev(context), m_monitor(monitor) {}
-    ~UdevSource() override
-    {
-        udev_monitor_unref(m_monitor);
-        udev_unref(m_udev);
-    }
-
-    int fd() const override { return udev_monitor_get_fd(m_monitor); }
+    UdevSource(ContextPtr context, MonitorPtr monitor)
+        : m_udev(std::move(context)), m_monitor(std::move(monitor))
+    {
+    }
+
+    int fd() const override { return udev_monitor_get_fd(m_monitor.get()); }
 
     std::optional<UdevMonitor::Event> receive() override
     {
-        udev_device *device = udev_monitor_receive_device(m_monitor);
+        udev_device *device = udev_monitor_receive_device(m_monitor.get());
         if (device == nullptr)
             return std::nullopt;
+        // The socket delivers, so the errors before this device do not count against it.
+        m_errorsSinceDevice = 0;
         const char *action = udev_device_get_action(device);
         const char *devnode = udev_device_get_devnode(device);
         // The strings belong to the device, so they are copied before the unref; a null becomes
@@ -61,11 +88,27 @@
         // The value read is discarded, since recovery treats every error alike; left pending, it
         // would make the next poll return at once.
         getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &size);
+        if (++m_errorsSinceDevice >= errorsBeforeReopen)
+            reopen();
     }
 
 private:
-    udev *m_udev;
-    udev_monitor *m_monitor;
+    void reopen()
+    {
+        // Starts over even when no new socket can be had: the old one then stays, and the next
+        // attempt waits for as many errors again.
+        m_errorsSinceDevice = 0;
+        MonitorPtr fresh = openMonitor(m_udev.get());
+        if (fresh == nullptr)
+            return;
+        // The old socket is closed only here, with the new one already open, so their descriptors
+        // differ and run can tell that the socket was replaced.
+        m_monitor = std::move(fresh);
+    }
+
+    ContextPtr m_udev;
+    MonitorPtr m_monitor; // declared after the context, so it is released first
+    int m_errorsSinceDevice = 0;
 };
 
 } // namespace
@@ -93,20 +136,16 @@
     // rights of the node); without a running udevd it would never say anything.
     if (access("/run/udev/control", F_OK) != 0)
         return nullptr;
-    udev *context = udev_new();
+    ContextPtr context(udev_new());
     if (context == nullptr)
         return nullptr;
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
-        udev_unref(context);
-        return nullptr;
-    }
+    MonitorPtr monitor = openMonitor(context.get());
+    if (monitor == nullptr)
+        return nullptr;
     try {
-        return std::make_unique<UdevMonitor>(std::make_unique<UdevSource>(context, monitor),
-                                             std::move(onEvent), std::move(onRescan));
+        return std::make_unique<UdevMonitor>(
+            std::make_unique<UdevSource>(std::move(context), std::move(monitor)),
+            std::move(onEvent), std::move(onRescan));
     } catch (const std::runtime_error &) {
         // When no eventfd can be made, the source already owns both udev references and releases
         // them during unwinding, so nothing is unreferenced here.
@@ -152,14 +191,20 @@
         std::atomic<bool> &listening;
         ~Farewell() { listening = false; }
     } farewell{m_listening};
+    pollfd fds[2] = {{m_source->fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     MonitorRecovery recovery;
     const auto recover = [&] {
         const MonitorRecovery::Step step = recovery.afterError();
-        if (step.rescan)
+        const int current = m_source->fd();
+        const bool replaced = current != fds[0].fd;
+        fds[0].fd = current;
+        // A new socket knows nothing of what happened before it was opened, so it calls for a
+        // rescan however many errors went before. The pause still applies, so sockets that fail
+        // one after the other cannot make the thread spin.
+        if (step.rescan || replaced)
             m_onRescan();
         return pause(step.pauseMs);
     };
-    pollfd fds[2] = {{m_source->fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -185,7 +230,8 @@
         }
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
             // Cleared before the rescan, so an error raised while the rescan runs stays pending
-            // and is noticed by the next poll.
+            // and is noticed by the next poll. The source may also replace its socket here, which
+            // recover then tells from the descriptor.
             m_source->clearError();
             if (!recover())
                 return;
